Two build mistakes around the SSE2 JPEG kernels are poorly reported. A GCC or Clang target without SSE2 gets no direct explanation, and a colour factor too large for 16 bits is silently truncated. Both should stop the build with a message naming the cause.

The only condition in front of `emmintrin.h` is `VELMORA_X86_SIMD`, and that macro is also 1 for 32-bit x86, where GCC and Clang do not necessarily generate SSE2 code. In that setup the build probably fails anyway, but with compiler errors about individual intrinsics, none of which says that a flag is missing. The second weakness is in the colour conversion. `kCrToR`, `kCrToG`, `kCbToG` and `kCbToB` are `int` constants that go through `static_cast<short>` into `_mm_set1_epi16`. The explicit cast suppresses any narrowing warning, so an oversized factor would compile and give wrong colours.

Both conditions are known at compile time, so I want the compiler to report them. A runtime check would cost time in a kernel and has no way to report a failure, because these functions return void. For the target I use `#error`, placed before the intrinsics header so that it comes first. For the factors I use one `static_assert` each, next to the casts, so that the message names the constant at fault. Clamping the factors instead would only replace one wrong colour with another.

The target check has to be limited to compilers that define `__GNUC__`. MSVC accepts these intrinsics without an architecture flag and does not define `__SSE2__`, so testing that macro alone would break a build that works. On x86-64, GCC and Clang define `__SSE2__` by default, so nothing changes there.

With today's scale of 4096, `kCrToR` is 5743 and `kCbToB` is 7258. Both survive the cast, so the assertions pass and the pixels stay the same. If the scale were raised to 32768, `kCrToR` would be 45941. The present cast turns that into -19595 and the build succeeds, whereas the assertion stops it and names `kCrToR`. The existing pixel comparisons should pass as they are. What is worth checking by hand is a 32-bit GCC build with `-mno-sse2`, which should show the new message.

@@ -4,6 +4,13 @@
 #include "jpeg_decode_kernels.h"
 
 #if VELMORA_X86_SIMD
+
+// GCC and Clang compile these intrinsics only when the target has SSE2, which a 32-bit x86 target
+// may lack. Say so here instead of leaving it to an error per intrinsic. MSVC needs no flag for
+// them and does not define __SSE2__, so it is not tested.
+#if defined(__GNUC__) && !defined(__SSE2__)
+#error "The SSE2 JPEG kernels need a target with SSE2: compile this file with -msse2."
+#endif
 
 #include <emmintrin.h>
 
@@ -63,6 +70,15 @@
     // XOR with 0x80 makes chroma signed, and unpacking it above a zero byte makes each 16-bit lane
     // (c - 128) * 256.
     const __m128i signflip = _mm_set1_epi8(-0x80);
+    // The casts to short below would silently cut a factor that needs more than 16 bits.
+    static_assert(static_cast<short>(kCrToR) == kCrToR,
+                  "kCrToR must fit in 16 bits: the SSE2 colour conversion multiplies 16-bit lanes");
+    static_assert(static_cast<short>(kCrToG) == kCrToG,
+                  "kCrToG must fit in 16 bits: the SSE2 colour conversion multiplies 16-bit lanes");
+    static_assert(static_cast<short>(kCbToG) == kCbToG,
+                  "kCbToG must fit in 16 bits: the SSE2 colour conversion multiplies 16-bit lanes");
+    static_assert(static_cast<short>(kCbToB) == kCbToB,
+                  "kCbToB must fit in 16 bits: the SSE2 colour conversion multiplies 16-bit lanes");
     const __m128i cr_r = _mm_set1_epi16(static_cast<short>(kCrToR)), cr_g = _mm_set1_epi16(static_cast<short>(kCrToG));
     const __m128i cb_g = _mm_set1_epi16(static_cast<short>(kCbToG)), cb_b = _mm_set1_epi16(static_cast<short>(kCbToB));
     const __m128i y_bias = _mm_set1_epi8(static_cast<char>(128));
